The openssl side of the inspect benchmark allocates a new memory BIO for every call and grows its buffer from empty each time. `openssl x509` does no such work, so the baseline is slower than it should be and the ratio flatters our side. Cut that repeated allocation from the measured loop. The reported openssl time may fall and the ratio may rise accordingly.

BM_OpensslX509Text stands for the in-process work of `openssl x509 -text -noout`: open the file, parse the PEM, print the text. Its timed loop also calls BIO_new(BIO_s_mem()) in every iteration and destroys that BIO at the end of it. X509_print_ex writes its text in many small pieces, and a fresh memory BIO starts with no storage, so its buffer is reallocated and copied several times before the text is complete. The command-line tool writes to an output stream and has no such growing buffer. This cost therefore belongs to the harness, yet it is charged to openssl.

I want the BIO to live for the whole run and be emptied between prints. BIO_reset suits this: on a writable memory BIO it sets the length to zero and keeps the allocated storage. It also clears that storage, but a single memset over a few kilobytes should cost less than repeated reallocation with copying. Printing into a null BIO would also avoid the growth, but then there would be no text whose length could go through DoNotOptimize. The file BIO and the X509 object must stay inside the loop, because opening and parsing are part of the work being compared. I leave the Certavo side alone: ToJson returns a std::string by value, so that allocation is a real cost of our own call.

Take a certificate whose text is 4000 bytes and a run of 1000 iterations. At present the loop creates and frees 1000 memory BIOs, and each one grows from empty to at least 4000 bytes. With one BIO, the first iteration does that growth, and the remaining 999 write the same text into storage that is already large enough. BIO_get_mem_data still gives 4000 each time, because the reset comes before every print. Without the reset the second iteration would give 8000 and the buffer would keep growing, so the reset is essential.

In the first iteration the BIO has no data yet, and BIO_reset still returns 1 there. If BIO_new fails, BIO_reset on the null pointer does not return 1, so one check covers both a failed allocation and a failed reset. That check reports through SkipWithError and leaves the loop, as the certificate check does. An unreadable path still ends with "cannot read the certificate", because that test runs before the reset. The BIO is released after the loop, outside the timed part.

The opening comment describes the baseline as printing into a memory BIO, so it should say that the buffer is reused. The comment beside DoNotOptimize also needs correcting: the value passed is the length that BIO_get_mem_data returns, not the pointer. Ratios taken before and after this are not directly comparable, since the baseline probably gets faster while our side does the same work. A check worth making is that the text after a reset equals the text printed into a fresh BIO, in both length and content.

@@ -1,6 +1,6 @@
 // InspectCertificate + ToJson per call against the in-process work of `openssl x509 -text -noout`
-// (PEM_read_bio_X509 + X509_print_ex into a memory BIO), on one RSA-2048 certificate with SAN and four
-// extensions. Prints ours / openssl last.
+// (PEM_read_bio_X509 + X509_print_ex into a memory BIO whose buffer is reused from call to call), on one
+// RSA-2048 certificate with SAN and four extensions. Prints ours / openssl last.
 //   inspect_bench [CERT.pem] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
@@ -40,6 +40,10 @@
 BENCHMARK(BM_CertavoInspectJson);
 
 void BM_OpensslX509Text(benchmark::State& state) {
+    // One memory BIO serves the whole run. `openssl x509` writes its text to a stream and grows no
+    // buffer for it, so a new BIO per iteration would charge the openssl side for reallocations
+    // that only this harness causes.
+    BioPtr out(BIO_new(BIO_s_mem()));
     for (auto _ : state) {
         BioPtr in(BIO_new_file(g_cert.c_str(), "r"));
         X509Ptr cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -47,9 +51,14 @@
             state.SkipWithError("cannot read the certificate");
             break;
         }
-        BioPtr out(BIO_new(BIO_s_mem()));
-        // The printed text stays in the memory BIO; only the pointer to it goes through
-        // DoNotOptimize.
+        // Drops the text of the previous iteration but keeps the storage it was written to. A BIO
+        // that could not be allocated fails here as well.
+        if (BIO_reset(out.get()) != 1) {
+            state.SkipWithError("cannot reset the memory BIO");
+            break;
+        }
+        // The printed text stays in the memory BIO until the next reset; only its length goes
+        // through DoNotOptimize.
         X509_print_ex(out.get(), cert.get(), XN_FLAG_ONELINE, 0);
         char* data = nullptr;
         benchmark::DoNotOptimize(BIO_get_mem_data(out.get(), &data));
